An Atom text construct that contains "<![CDATA[" with no "]]>" after it, for example inside an XHTML comment, is read as if it had CDATA content, although entity decoding treats such a mark as plain text. XHTML markup then loses its escapes, a wrapping div stays in HTML and XHTML, a "text/" type naming xhtml counts as HTML, and content of other types is entity-decoded. Such a construct should be read as its type says, so that a stray mark cannot damage an entry. Constructs with a closed section, and RSS texts, should read as they do today.

DecodeAtomText decides whether a construct has CDATA content by searching from the first "<" for kCdataOpen alone. When it finds the mark, it sets `*html` from the type and returns ProcessCdata(raw), so the type has no further say in how the content is decoded. ProcessCdata has a narrower idea of a section: its contract says that "<![CDATA[" without "]]>" after it is plain text, and that text outside sections is entity-decoded. For an unclosed mark the two disagree. The caller announces CDATA content, and the callee finds none and decodes entities over the whole text.

The mark can occur unclosed in legitimate input. An XML comment may contain "<![CDATA[" as ordinary characters, and XHTML content carries its comments along if the reader passes the inner markup through as written, which it probably does. Take type xhtml with the raw content `<p>1 &lt; 2</p><!-- <![CDATA[ -->`. Today the result is `<p>1 < 2</p><!-- <![CDATA[ -->`, because the reference in the paragraph is decoded and a bare "<" ends up in the markup. AtomTextType describes Xhtml as the markup as written, so the result should still contain `1 &lt; 2`. With the closing mark required, this text is read as XHTML and the escape survives.

The other types are affected in their own ways. For html, the raw content `<div>a &amp; b<!-- <![CDATA[ --></div>` comes back today as `<div>a & b<!-- <![CDATA[ --></div>`, with the wrapping div still there. Read by its type, it should become `a & b<!-- <![CDATA[ -->`. For TextXhtml, `*html` is true today, so the URLs are resolved against the base although there is no CDATA content to justify that; it should be read as Text. For Base64, the content contains "<" and cannot be valid Base64, so it should stay as it was read instead of being entity-decoded. Plain Text is entity-decoded either way and should give the same string.

I put the question into one helper, HoldsCdataSection, which looks for the opening mark and then for "]]>" behind it. Only the first opening mark has to be examined. If no "]]>" follows that one, none can follow a later one, and if one does follow, ProcessCdata has a section to process. The second search starts after the opening mark, so a "]]>" that stands earlier in the text does not count as its end, while the empty section `<![CDATA[]]>` still does.

An alternative is to leave the condition alone and correct `*html` for the unclosed case inside the branch. That would help only TextXhtml, because the branch would still return ProcessCdata(raw) and decode the XHTML escapes. Changing ProcessCdata is no answer either: its treatment of an unclosed mark is documented and sensible, and it does not know the construct's type. The wrong decision is made before the call, so that is where I want to correct it.

RssText asks the same question with the same opening-mark search. Its outcome is already right, since an unclosed mark leads ProcessCdata to decode the text as plain text, which is what DecodeEntities does directly. I still let it use the helper, so that both formats share one definition of a CDATA section. The RSS reader also parses dates from RssText, and by the contract of ProcessCdata it should get the same strings as before.

The cost stays small. Escaped markup without any "<" still gives an empty `from_lt`, and the helper returns after one failed search. Only a text that really has the opening mark pays for the second search. The comment above AtomTextTypeOf speaks of CDATA content under a "text/" type naming xhtml, and it should now say that the section has to be closed. The mapping from type and mode does not change.

Tests should pin the unclosed mark for Xhtml, Html, TextXhtml and Base64, using the two inputs above and, for TextXhtml, a relative link under a base that must stay unresolved. They should also cover a "]]>" before the opening mark, an empty section, and a closed section for each type, to show that real CDATA content still goes through ProcessCdata. One RSS text with an unclosed mark should confirm that its result is only entity decoding. I still have to check whether an existing test expects the old reading of an unclosed mark, though that is probably not the case.

@@ -11,16 +11,27 @@
 namespace {
 
 constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// Whether `text` holds a CDATA section with its closing mark. An opening mark alone, which a
+// comment in XHTML may contain, is plain text to ProcessCdata and makes no CDATA content.
+// The first opening mark decides: when nothing closes it, nothing closes a later one.
+bool HoldsCdataSection(std::string_view text) {
+  const size_t open = text.find(kCdataOpen);
+  if (open == std::string_view::npos) return false;
+  return text.find(kCdataClose, open + kCdataOpen.size()) != std::string_view::npos;
+}
 
 // The text construct's value before any URL is resolved; `*html` says whether it is HTML,
-// whose URLs a base in effect resolves.
+// whose URLs a base in effect resolves. CDATA sections take precedence over the type's own
+// decoding; a text without a closed one is read as its type says.
 std::string DecodeAtomText(std::string_view raw, AtomTextType type, bool* html) {
   // Escaped markup, the common case in a large feed, has no '<' at all: one scan for it
   // answers both questions below for such a text.
   const size_t first_lt = raw.find('<');
   const std::string_view from_lt =
       first_lt == std::string_view::npos ? std::string_view() : raw.substr(first_lt);
-  if (from_lt.find(kCdataOpen) != std::string_view::npos) {
+  if (HoldsCdataSection(from_lt)) {
     *html = type == AtomTextType::Html || type == AtomTextType::Xhtml || type == AtomTextType::TextXhtml;
     return ProcessCdata(raw);
   }
@@ -45,8 +56,9 @@
 
 }  // namespace
 
-// The rows are tested in order: a "text/" type that names xhtml is text, except that CDATA
-// content under it counts as HTML; a mode alone, with no type, makes the content Base64.
+// The rows are tested in order: a "text/" type that names xhtml is text, except that content
+// with a closed CDATA section counts as HTML under it; a mode alone, with no type, makes the
+// content Base64.
 AtomTextType AtomTextTypeOf(std::string_view type, std::string_view mode) {
   const bool xhtml = type.find("xhtml") != std::string_view::npos;
   if (type == "text" || type.starts_with("text/") || (type.empty() && mode.empty())) {
@@ -74,7 +86,7 @@
 }
 
 std::string RssText(std::string_view raw) {
-  if (raw.find(kCdataOpen) != std::string_view::npos) return ProcessCdata(raw);
+  if (HoldsCdataSection(raw)) return ProcessCdata(raw);
   return DecodeEntities(raw);
 }
 
